The calendar window's tests treat its two columns unequally. A successful workbook save is checked from the helper column, while in the save tests the service-user column only meets a refused save, and that refusal is never tried from the helper column. A wrong file name, message or count for service users could therefore slip through. Please hold both columns to the same checks for selecting everyone, saving successfully and being refused. Also confirm that saving again after a refusal works, that a cancelled save gives no warning, and that saving without a selection asks for no file.

The calendar window has one column for service users and one for helpers, and both offer the same actions. The save checks divide these actions unevenly. The successful save presses the button with CalendarKind::helper and expects the suggested name ヘルパーカレンダー_2026年12月.xlsx. The refused save presses it with CalendarKind::user and expects the REFUSED warning. Each outcome is therefore seen from one side only.

The gap matters because the column decides several visible things: the word in the suggested file name, the word in the success message and the number of people counted. Suppose the service-user column reported a finished save with the helpers' word. The refused save would still pass, since it stops at the warning and expects no info message at all. The successful save would pass too, since it never presses the service users' button.

Select-all has the same imbalance. The existing check presses the helpers' button after the month is shown, expects one selected helper and expects the service-user list to have no selection. That shows the helpers' button leaves the other list alone, but not that the service users' button does. I clear the helpers' selection first, press the other button and expect the mirror image: one selected service user and no selected helper.

For the successful save I want a case that runs over both columns with deliberately different selections. If both columns had two people selected, a save that counted the wrong list would still print the right number. With the first service user selected on one side and both helpers on the other, the expected messages end in 1人分 and 2人分. A mixed-up list then shows up as a wrong count.

The same case picks November in the month box without pressing 表示. The suggested name has to follow the month now picked, so the service-user column should propose 利用者カレンダー_2026年11月.xlsx and the helper column ヘルパーカレンダー_2026年11月.xlsx. The current save check has only the December name for helpers, so a save that kept using the month from opening would go unnoticed there. Printing probably follows the picker in the same way, because CalendarWin has a single make that takes both the kind and the choice of print or save.

The service users' success message is the one expectation that I infer by symmetry. The helper text puts the column's word between 選択された and カレンダーを作成しました, and the print button's text is also the column's word followed by カレンダー. It is therefore very likely that the service-user text is built the same way. I compare the whole message instead of searching for a fragment, because the wording is part of what the user sees.

Each round needs its own record of what happened. FakePrompter keeps every box in shown and every dialog in file_requests, and opened keeps every opened path. Without clearing them, the second round would see the first round's message and fail for the wrong reason. I clear all three at the start of each round in the new case, so an expected single request or a single opened path refers to the current column.

I considered turning the existing helper save into a loop over both columns. That would indent the whole test and still leave both columns with equal selections. Keeping it as the plain walk through one save, and adding a separate case for the comparison between columns, keeps both easier to read. The existing case still checks its December name and the cancelled second dialog.

The cancelled save deserves one sharper look. Today it is judged by two counts that stay at one: the info messages and the opened paths. Those counts would also stay at one if the second press never brought up a dialog, for example because the selection had been lost and a warning appeared instead. Expecting two entries in file_requests and no warning at all separates a real cancellation from that situation.

The refused save becomes a loop over both columns as well. For each one it selects everybody, answers the dialog with the refused path, and expects exactly one REFUSED warning, no info message and nothing opened. The window must also still be visible. I make that last check an ASSERT, because everything after it would work on a window that is already closed.

The comment in that test says the window stays open so that the user can try again, yet nothing tries again. I let the same column save once more to a fresh path in the test's folder. With the service-user column, the refused path gives one warning and no opened file. The second attempt should then give one info message, leave the warning count at one and open exactly the new path. This relies on the selection surviving a refusal, which is what a user who has just closed the other program would expect.

The check for an empty selection already covers both columns and expects the same warning twice, once from printing and once from saving. It does not say whether a file dialog came up first. For the user it would be annoying to choose a name and only then hear that nobody is selected. file_requests is empty at that point if the refusal comes first, so one more expectation in the loop pins the order for each column.

These cases share two small needs, so the fixture gets two helpers. word turns a CalendarKind into 利用者 or ヘルパー, which the empty-selection test currently works out for itself. save_to queues one path as the dialog's answer and presses that column's save button through press, so the button is still chosen by column. It replaces the queue instead of appending to it, so an unused answer from an earlier save cannot reach a later one.

The loops also need readable failures, since the same line now runs for either column. SCOPED_TRACE names the column's word, or the expected message where that already identifies it. The rest stays within what the tests already use: QListWidget selections, the fake prompter and the recorded paths. On a machine where refused_path finds nothing, the refusal test is still skipped before the window opens, while the new saving case does not depend on such a path and runs anyway.

@@ -68,6 +68,16 @@
         // When the button is missing, the failure is already recorded and nothing is clicked.
         if (auto* b = column_button(w, kind, text)) b->click();
     }
+    // The word for the column's people, as the buttons, messages and file names use it.
+    static QString word(CalendarKind kind) {
+        return kind == CalendarKind::user ? QStringLiteral("利用者") : QStringLiteral("ヘルパー");
+    }
+    // Answers the next file dialog with `target` and presses the column's save button.
+    void save_to(CalendarWin* w, CalendarKind kind, const fs::path& target) {
+        // Replaces the queue, so an answer left over from an earlier save cannot be taken.
+        prompter->files = {QString::fromStdString(target.string())};
+        press(w, kind, QStringLiteral("Excelファイルで保存"));
+    }
     static std::string read(const fs::path& p) {
         // Binary, so the page's bytes are compared as written, without line-end conversion.
         std::ifstream in(p, std::ios::binary);
@@ -115,6 +125,11 @@
     EXPECT_EQ(w->list(CalendarKind::helper)->selectedItems().size(), 1);
     // Selecting all the helpers must not touch the other column.
     EXPECT_TRUE(w->list(CalendarKind::user)->selectedItems().isEmpty());
+    // The other way round as well: the users' button selects in its own list alone.
+    w->list(CalendarKind::helper)->clearSelection();
+    press(w, CalendarKind::user, QStringLiteral("すべて選択"));
+    EXPECT_EQ(w->list(CalendarKind::user)->selectedItems().size(), 1);
+    EXPECT_TRUE(w->list(CalendarKind::helper)->selectedItems().isEmpty());
 }
 
 TEST_F(GuiCalendarWin, AMonthWithoutRecordsWarnsJustAfterOpeningAndNothingCanBeMade) {
@@ -135,14 +150,16 @@
          "ヘルパーが選択されていません。ヘルパーを選択してください（「すべて選択」もあります）。"},
     };
     for (const auto& [kind, message] : cases) {
-        const QString word = kind == CalendarKind::user ? QStringLiteral("利用者") : QStringLiteral("ヘルパー");
+        SCOPED_TRACE(word(kind).toStdString());
         prompter->shown.clear();
         // The print button's text names its column and is unique. The save button has the same
         // text in both columns and has to be found by position.
-        click(w, word + QStringLiteral("カレンダーを印刷"));
+        click(w, word(kind) + QStringLiteral("カレンダーを印刷"));
         press(w, kind, QStringLiteral("Excelファイルで保存"));
         // Printing and saving must refuse with the same words, one warning from each click.
         EXPECT_EQ(prompter->texts("warn"), std::vector<std::string>(2, message));
+        // Nobody should have to choose a file name first, only to be refused afterwards.
+        EXPECT_TRUE(prompter->file_requests.empty());
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -222,8 +239,7 @@
     // Differs from the suggested name, so the check on the opened path shows that the chosen path
     // is used.
     const fs::path target = dir / "ヘルパー.xlsx";
-    prompter->files = {QString::fromStdString(target.string())};
-    press(w, CalendarKind::helper, QStringLiteral("Excelファイルで保存"));
+    save_to(w, CalendarKind::helper, target);
     ASSERT_EQ(prompter->file_requests.size(), 1u);
     const auto& req = prompter->file_requests[0];
     EXPECT_EQ(req.suggested_name, QStringLiteral("ヘルパーカレンダー_2026年12月.xlsx"));
@@ -241,6 +257,42 @@
     // one.
     EXPECT_EQ(prompter->texts("info").size(), 1u);
     EXPECT_EQ(opened.size(), 1u);
+    // The second dialog did come up, and cancelling it is nothing to warn about.
+    EXPECT_EQ(prompter->file_requests.size(), 2u);
+    EXPECT_TRUE(prompter->texts("warn").empty());
+}
+
+TEST_F(GuiCalendarWin, EachColumnSavesItsOwnChosenPeopleForTheMonthNowPicked) {
+    some_visits();
+    auto* w = open_win();
+    // One user but both helpers, so a save that took the other column's list would count wrongly.
+    w->list(CalendarKind::user)->item(0)->setSelected(true);
+    press(w, CalendarKind::helper, QStringLiteral("すべて選択"));
+    // Picked without "表示": the lists keep their selection and the files are for November.
+    w->pickers().month->setCurrentIndex(w->pickers().month->findText("11"));
+
+    const std::vector<std::pair<CalendarKind, std::string>> cases = {
+        {CalendarKind::user, "選択された利用者カレンダーを作成しました（1人分）"},
+        {CalendarKind::helper, "選択されたヘルパーカレンダーを作成しました（2人分）"},
+    };
+    for (const auto& [kind, message] : cases) {
+        SCOPED_TRACE(message);
+        // Cleared for each column, so that what is found below comes from this save alone.
+        prompter->shown.clear();
+        prompter->file_requests.clear();
+        opened.clear();
+        const fs::path target = dir / (word(kind).toStdString() + "_11.xlsx");
+        save_to(w, kind, target);
+        ASSERT_EQ(prompter->file_requests.size(), 1u);
+        const auto& req = prompter->file_requests[0];
+        const QString suggested = word(kind) + QStringLiteral("カレンダー_2026年11月.xlsx");
+        EXPECT_EQ(req.suggested_name, suggested);
+        EXPECT_EQ(req.default_suffix, QStringLiteral("xlsx"));
+        EXPECT_EQ(prompter->texts("info"), std::vector<std::string>{message});
+        EXPECT_TRUE(prompter->texts("warn").empty());
+        EXPECT_GT(fs::file_size(target), 0u);
+        EXPECT_EQ(opened, std::vector<fs::path>{target});
+    }
 }
 
 TEST_F(GuiCalendarWin, ARefusedSaveWarnsAndOpensNothing) {
@@ -249,15 +301,26 @@
     // Decided before the window opens, since without a refused path there is nothing to test.
     if (refused.empty()) GTEST_SKIP() << "no path here that the system refuses";
     auto* w = open_win();
-    press(w, CalendarKind::user, QStringLiteral("すべて選択"));
-    prompter->files = {QString::fromStdString(refused.string())};
-    press(w, CalendarKind::user, QStringLiteral("Excelファイルで保存"));
-    EXPECT_EQ(prompter->texts("warn"), std::vector<std::string>{REFUSED});
-    EXPECT_TRUE(prompter->texts("info").empty());
-    EXPECT_TRUE(opened.empty());
-    // A refused save must leave the window open, so the user can close the file elsewhere and try
-    // again.
-    EXPECT_TRUE(w->isVisible());
+    for (const CalendarKind kind : {CalendarKind::user, CalendarKind::helper}) {
+        SCOPED_TRACE(word(kind).toStdString());
+        prompter->shown.clear();
+        opened.clear();
+        press(w, kind, QStringLiteral("すべて選択"));
+        save_to(w, kind, refused);
+        EXPECT_EQ(prompter->texts("warn"), std::vector<std::string>{REFUSED});
+        EXPECT_TRUE(prompter->texts("info").empty());
+        EXPECT_TRUE(opened.empty());
+        // A refused save must leave the window open, so the user can close the file elsewhere and
+        // try again.
+        ASSERT_TRUE(w->isVisible());
+
+        // The people are still selected, so the next try needs nothing but a path that works.
+        const fs::path target = dir / (word(kind).toStdString() + "_retry.xlsx");
+        save_to(w, kind, target);
+        EXPECT_EQ(prompter->texts("info").size(), 1u);
+        EXPECT_EQ(prompter->texts("warn").size(), 1u) << "no second warning";
+        EXPECT_EQ(opened, std::vector<fs::path>{target});
+    }
 }
 
 }  // namespace
